A QR code for a long text is hard to scan when it is shown at a small size. Once a module is only one or two device pixels wide, the soft corners and the gaps between modules blur into grey, and the finder patterns lose their edges too. Dense codes like these should come out in solid colour, with clear borders between dark and light modules and with the finder patterns equally sharp, as long as a module still has at least one device pixel. Codes with comfortably large modules should keep their present rounded look.

paintSymbol divides the canvas width by the module count n to get the module side a, and nothing constrains a to whole pixels. Antialiasing is always on. Each dark module outside the finder patterns becomes a rounded rectangle with an inset of 0.06 * a on every side, so its side is 0.88 * a and its corner radius is 0.32 * a. When a is large this is purely cosmetic. When a is close to one device pixel, the inset and the corners remove a sizeable part of the only ink the module has.

The fractional position makes this worse. Take a canvas at the origin that is 190 wide, with one device pixel per logical unit, and the largest symbol, where n is 177. Then a is about 1.073. A dark module at row 20, column 20 spans 21.47 to 22.54 on both axes, and the inset shrinks that to 21.53 to 22.48. It straddles pixels 21 and 22 and covers a little under half of each along each axis. In two dimensions, no pixel gets more than about 23 percent of the colour, even before the corners are cut off. If its neighbours are light, that module is a pale smudge.

The header says that encode goes up to version 40 and that the view defaults to a side of 220, so this combination is within what the widget accepts. The screens that call setData pass links or codes, which are probably short enough to stay clear of it most of the time. Still, a scanner has to tell dark from light for each module, and the drawing should not spend that contrast on decoration.

The remedy is to drop the decoration when there are too few pixels for it. A dense symbol gets full a by a squares with antialiasing off, so a pixel is either painted in the symbol's colour or left alone. Neighbouring squares meet at the same edge, so a run of dark modules has no seam. In the example, the square from 21.47 to 22.54 contains the pixel centres 21.5 and 22.5, so the module becomes a solid two by two block. The next column spans 22.54 to 23.62 and gets pixel 23 alone. Widths vary by one pixel, which matters far less to a reader than grey modules do.

I considered rounding a down to a whole number of pixels, which would make all modules equally wide. It would also shrink the symbol inside its canvas, by almost half when a is just under two pixels, and it would move module centres away from where they are now. Keeping the same grid leaves the symbol's size alone. It also means that, for an upright symbol with modules of at least one pixel, the pixel at a module's centre shows that module's own value.

The decision has to be made in device pixels, because a logical side of 1.07 is about 3.2 pixels on a screen with scale 3, and there the soft drawing still works. QPainter's deviceTransform includes the device pixel ratio as well as any scaling set by the caller, so I take the length of its first row and multiply it by a. QTransform gets its own include, since the code now names that type.

For the upper limit I choose three device pixels. The inset square is 0.88 * a wide, and it needs a width of two pixels to be sure of containing one whole pixel along an axis at any offset. That happens at about 2.3 pixels per module, and three leaves some room for the rounded corners. A symbol with n at 25 on the same 190 wide canvas has modules of 7.6 pixels, so it keeps antialiasing, the rounded modules and the rounded eyes with the same geometry as now.

There is a lower limit as well. With antialiasing off, a module narrower than one pixel can fall between two pixel centres and disappear entirely. Such a symbol is beyond help at that resolution, but dropping modules is no improvement on a faint picture, so below one pixel the present drawing stays in place.

The finder patterns need the same treatment, because their rounded rings blur in the same way. The symbol already contains their modules, and the loop skips them only because the eyes are drawn separately. In the dense case the loop can include them, and the separate eyes must then be left out. Otherwise the rounded shapes would be painted over the squares, which would show with a translucent colour.

A test should paint a version 40 symbol into an image at scale 1 with a little more than one pixel per module. It should check that the pixel at each module's centre has either the full symbol colour or the background, in agreement with getModule, including inside the finder patterns. A second case should paint a small symbol and check that a module's corner pixel is still lighter than its centre, so the soft look is pinned down too. Repeating the dense case on an image with a device pixel ratio of 3 would confirm that the choice follows device pixels.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <qrcodegen.hpp>
 
@@ -32,6 +33,24 @@
     }
 }
 
+namespace {
+
+// Modules with fewer device pixels than this have no room for gaps and round corners:
+// antialiasing would turn them grey.
+constexpr qreal kSoftModulePixels = 3.0;
+
+// Whether modules of logical side `a` are drawn as plain squares without antialiasing.
+// Below one device pixel a module could fall between pixel centres and vanish, so such
+// a symbol stays antialiased.
+bool drawnCrisp(const QPainter &p, qreal a)
+{
+    const QTransform t = p.deviceTransform();
+    const qreal pixels = a * std::hypot(t.m11(), t.m12());
+    return pixels >= 1.0 && pixels < kSoftModulePixels;
+}
+
+} // namespace
+
 void paintSymbol(QPainter &p, const QRectF &canvas, const qrcodegen::QrCode &symbol, const QColor &color)
 {
     const int n = symbol.getSize();
@@ -41,32 +60,43 @@
     const qreal ox = canvas.x(), oy = canvas.y();
     auto inFinder = [n](int i, int j) { return (i < 7 && j < 7) || (i < 7 && j >= n - 7) || (i >= n - 7 && j < 7); };
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const bool crisp = drawnCrisp(p, a);
+    p.setRenderHint(QPainter::Antialiasing, !crisp);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     QPainterPath modules;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             // getModule takes (x, y): column first.
-            if (!symbol.getModule(j, i) || inFinder(i, j))
+            if (!symbol.getModule(j, i) || (!crisp && inFinder(i, j)))
                 continue;
+            if (crisp) {
+                // Neighbours share their edge, so a run of dark modules has no seam.
+                const QPointF from(ox + j * a, oy + i * a);
+                const QPointF to(ox + (j + 1) * a, oy + (i + 1) * a);
+                modules.addRect(QRectF(from, to));
+                continue;
+            }
             modules.addRoundedRect(QRectF(ox + j * a + 0.06 * a, oy + i * a + 0.06 * a, 0.88 * a, 0.88 * a), 0.32 * a,
                                    0.32 * a);
         }
     }
     modules.setFillRule(Qt::WindingFill);
     p.drawPath(modules);
-    const QPointF eyes[] = {{0, 0}, {(n - 7) * a, 0}, {0, (n - 7) * a}};
-    for (const QPointF &e : eyes) {
-        const qreal x = ox + e.x(), y = oy + e.y();
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(QRectF(x, y, 7 * a, 7 * a), 2 * a, 2 * a);
-        ring.addRoundedRect(QRectF(x + a, y + a, 5 * a, 5 * a), 1.3 * a, 1.3 * a);
-        p.drawPath(ring);
-        QPainterPath centre;
-        centre.addRoundedRect(QRectF(x + 2 * a, y + 2 * a, 3 * a, 3 * a), 0.9 * a, 0.9 * a);
-        p.drawPath(centre);
+    // A crisp symbol already has its finder patterns among the modules.
+    if (!crisp) {
+        const QPointF eyes[] = {{0, 0}, {(n - 7) * a, 0}, {0, (n - 7) * a}};
+        for (const QPointF &e : eyes) {
+            const qreal x = ox + e.x(), y = oy + e.y();
+            QPainterPath ring;
+            ring.setFillRule(Qt::OddEvenFill);
+            ring.addRoundedRect(QRectF(x, y, 7 * a, 7 * a), 2 * a, 2 * a);
+            ring.addRoundedRect(QRectF(x + a, y + a, 5 * a, 5 * a), 1.3 * a, 1.3 * a);
+            p.drawPath(ring);
+            QPainterPath centre;
+            centre.addRoundedRect(QRectF(x + 2 * a, y + 2 * a, 3 * a, 3 * a), 0.9 * a, 0.9 * a);
+            p.drawPath(centre);
+        }
     }
     p.restore();
 }
